`detail::resolvePairs` has two overloads, but the pair resolution tests call only the plain one. The overload that takes a `PassRecord` visits groups through bit sets and reports what it changed, and nothing here checks it. If it drifted from the plain pass or reported wrongly, these tests would still succeed.

Put the states that these tests lay out by hand, and the five-group stepped rounds, through both overloads. They should give the same result, and the record should name the groups that changed and who absorbed them. Include a case with more than 64 groups.

Every test that calls a resolution pass directly here does it with `ASSERT_TRUE(detail::resolvePairs(ws))`, which picks the overload that takes only a working set. The merge stage's header also declares an overload that takes a `PassRecord`, meant for a search that keeps its answers between rounds. It is documented as the same pass, but it finds its groups through bit sets and writes notes for the search to read. These calls exercise neither the bit sets nor the notes.

That gap matters because wrong notes need not show at once. If the pass absorbed a group without noting it, the boxes and blocks of that pass could still be right, and only a later search would work from stale answers. A check directly after one pass, on a state laid out by hand, puts such a fault next to its cause.

The contract in the header is precise enough to test. `activeBits` follows the active flags. `actionBits` must be set at least for each active group that has no nearest entry or whose nearest names it back. `touched` lists the groups that the pass absorbed into, absorbed, retired or put back, each once. `absorbedBy` holds the absorber, or -1 for a retirement, for a group that the pass made inactive. I expect only what follows from those statements and from the results that the tests already assert.

I prefer to extend the present cases rather than write a separate suite for the recording overload. The hand-made states already cover merges, retirements, holes in a member list and missing mutual links, and a second suite would repeat that setup and could drift from it. So `resolveBothWays` copies the state, runs the plain pass on the given set and the recording pass on the copy, and compares the two. The existing expectations on `ws` keep reading the plain pass's result.

`WorkingSet` cannot be copied, so `copyBeforePass` rebuilds the state with the fixtures: group boxes, scan boxes, active flags, nearest entries, member lists, the stroke scale and the retired count. It copies no blocks, because the sets handed to it hold none yet. Scan boxes are copied one by one after `snapshotGroups`, since several tests widen a group after their own snapshot, and a fresh snapshot alone would store the widened box.

Copying sets a condition that two tests do not clearly meet today. `NobodyNamedRetiresEveryActiveGroupInIndexOrder` takes no snapshot and says so in its comment, although the header requires scan boxes for a pass. `AbsorbingAppendsThePartnersListThenThePartner` assigns nearest entries for groups 0 and 1 and only switches groups 2 to 7 off. Copying values that the tests never set would be careless, so I give the first test a snapshot and the second a nearest entry for each inactive group.

The snapshot also sharpens the first of those tests. Group 1 starts at 20 to 30 and is widened to 15 to 35 after the snapshot. The expected block stays `{15, 35, 0, 12, 0}`, so a block wrongly built from the scan box would now appear as 20 to 30. The comment that explains the missing snapshot becomes false and has to say this instead.

For the notes I use small `Noted` pairs of a group and its fate. The fate is the absorber's index, `kRetired` (-1, the value the pass itself writes), or `kInPlay` (-2) for a group that is still active. `absorbedBy` is filled with -2 beforehand, so an entry that the pass forgets to write for a retired group does not read as a retirement. The header promises no order for `touched`, so I collect the notes in index order, and a group listed twice appears twice and fails the comparison.

A merge of groups 0 and 1 shows the difference. Under the present lines the absorbing test checks the member list 5, 7, 1 and the count 7, and knows nothing of a record. Under the new lines the recording pass must produce the same list and count on the copy, and its notes must be group 0 in play and group 1 absorbed by 0. If group 0 retires instead, as in 12 of the 23 `PairDecision` cases, the notes hold group 0 alone, because the partner stays as it was.

The run walk needs its expectation built from the case table. Members that join the block stay inactive and are neither absorbed nor retired by this pass, so the notes must not contain them. A member that is put back is noted as in play. For the list 1, 3, 4 the notes are therefore group 0 retired and group 3 in play, and with the whole run 1 to 4 they are group 0 alone. For the cases without a mutual link the notes must be empty, which also checks that the action bit of a group whose partner is inactive leads to no action.

The laid-out states in the tests I touch are small enough to fit in one 64-bit word, so an indexing mistake in the second word would stay hidden. I add a set of 70 groups in which group 0 retires against group 63 and puts group 64 back. Group 64 names group 69, which names it back, so it must absorb 69 in the same pass. Before the pass 67 groups are inactive. One retires, one returns and one is absorbed, which gives 68, and only groups 63 and 64 remain active.

This case depends on the pass setting the action bit of a group that it puts back. Group 64 is inactive beforehand, so `resolveRecording` gives it no bit, and the pass has to set bit 0 of the second word itself and then reach it. The pair 64 and 69 has a union 22 wide and 40 tall, and its centres are close under a scale of 40, so the merge follows from the same rules as in the smaller put-back test.

The stepped five-group test gets a second set that lives through all the rounds, instead of a fresh copy in each round. That way its member lists and blocks come from the recording passes themselves, and a small error would carry into the following rounds. Both sets are searched before each pass and must show the nearest entries of the table. Each round also gains its expected notes: for example, groups 0 in play and 1 absorbed in the first round, and group 0 retired with group 3 back in play in the fourth.

Failures stay fatal where they are fatal today: both helpers return whether their passes succeeded, and each call sits inside `ASSERT_TRUE`. The comparison itself uses non-fatal expectations, so one failing case can show the boxes, flags, blocks and lists together. No expected value in the present tests changes, and no other file has to change, because the overload and the fixtures are already declared. The recording pass's results still have to be confirmed by running the tests.

@@ -13,8 +13,98 @@
 // back from the same set. Groups are visited in index order; when two name each other, they merge
 // or the visited one retires into a block. The snapshot comes before any box is widened, because a
 // group retired by the tests gets its block from scan boxes, not from its merged record. The last
-// two tests alternate neighbour search and resolution until no group is left in play.
+// two tests alternate neighbour search and resolution until no group is left in play. Every state
+// laid out by hand goes through both overloads of resolvePairs, which have to agree.
 enum class Outcome { kMerge, kRetire };
+
+// The fate of a noted group that no other group absorbed. kRetired is the value the pass itself
+// writes. kInPlay stands for a group left active; absorbedBy is filled with it beforehand, so that
+// an entry the pass forgot does not look like a retirement.
+constexpr int kRetired = -1;
+constexpr int kInPlay = -2;
+
+// One group the recording pass noted as changed.
+struct Noted {
+  int group;
+  int fate;  // the group that absorbed it, kRetired or kInPlay
+  friend bool operator==(const Noted&, const Noted&) = default;
+  friend void PrintTo(const Noted& n, std::ostream* os) { *os << n.group << " -> " << n.fate; }
+};
+
+// Runs the recording pass, with the bit sets as a search leaves them, and checks its record. The
+// expected notes are in index order, since the record promises no order of its own.
+[[nodiscard]] bool resolveRecording(detail::WorkingSet& ws, const std::vector<Noted>& expected) {
+  const std::size_t count = static_cast<std::size_t>(ws.lastGroup) + 1;
+  std::vector<std::uint64_t> activeBits((count + 63) / 64);
+  std::vector<std::uint64_t> actionBits(activeBits.size());
+  std::vector<std::int32_t> touched(count);
+  std::vector<std::uint8_t> touchedFlag(count);
+  std::vector<std::int32_t> absorbedBy(count, kInPlay);
+  for (std::size_t g = 0; g < count; ++g) {
+    if (ws.groups[g].active != 1) continue;
+    const std::uint64_t bit = std::uint64_t{1} << (g % 64);
+    activeBits[g / 64] |= bit;
+    const std::int32_t named = ws.nearest[g];
+    if (named < 0 || ws.nearest[named] == static_cast<std::int32_t>(g)) actionBits[g / 64] |= bit;
+  }
+  detail::PassRecord record;
+  record.activeBits = activeBits.data();
+  record.actionBits = actionBits.data();
+  record.touched = touched.data();
+  record.touchedFlag = touchedFlag.data();
+  record.absorbedBy = absorbedBy.data();
+  if (!detail::resolvePairs(ws, record)) return false;
+
+  std::vector<Noted> noted;
+  for (std::size_t g = 0; g < count; ++g) {
+    const bool active = ws.groups[g].active == 1;
+    EXPECT_EQ((activeBits[g / 64] >> (g % 64)) & 1u, active ? 1u : 0u) << "group " << g;
+    // A group listed twice is collected twice and fails the comparison below.
+    for (int i = 0; i < record.touchedCount; ++i) {
+      if (record.touched[i] != static_cast<std::int32_t>(g)) continue;
+      EXPECT_NE(touchedFlag[g], 0) << "group " << g;
+      noted.push_back({static_cast<int>(g), active ? kInPlay : absorbedBy[g]});
+    }
+  }
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(static_cast<std::size_t>(record.touchedCount), expected.size());
+  return true;
+}
+
+// Lays out `copy` like `ws`, which has no blocks yet. Every group of `ws` needs a scan box and a
+// nearest entry, inactive ones included.
+void copyBeforePass(detail::WorkingSet& copy, const detail::WorkingSet& ws) {
+  prepareGroups(copy, groupEdges(ws));
+  snapshotGroups(copy);
+  for (int i = 0; i <= ws.lastGroup; ++i) {
+    // The groups of `ws` may have been widened since its own snapshot.
+    copy.scanBoxes[i].copyFrom(ws.scanBoxes[i]);
+    copy.groups[i].active = ws.groups[i].active;
+    copy.nearest[i] = ws.nearest[i];
+    if (ws.groups[i].memberCount > 0) giveMembers(copy.groups[i], membersOf(ws.groups[i]));
+  }
+  copy.strokeScale = ws.strokeScale;
+  copy.retiredCount = ws.retiredCount;
+}
+
+void expectSameResult(const detail::WorkingSet& recorded, const detail::WorkingSet& plain) {
+  EXPECT_EQ(groupEdges(recorded), groupEdges(plain));
+  EXPECT_EQ(activeFlags(recorded), activeFlags(plain));
+  EXPECT_EQ(blockEdges(recorded), blockEdges(plain));
+  EXPECT_EQ(recorded.retiredCount, plain.retiredCount);
+  for (int i = 0; i <= plain.lastGroup; ++i) {
+    EXPECT_EQ(membersOf(recorded.groups[i]), membersOf(plain.groups[i])) << "group " << i;
+  }
+}
+
+// Runs the plain pass on `ws` and the recording pass on a copy of it, and compares the two.
+[[nodiscard]] bool resolveBothWays(detail::WorkingSet& ws, const std::vector<Noted>& expected) {
+  detail::WorkingSet recorded;
+  copyBeforePass(recorded, ws);
+  if (!detail::resolvePairs(ws) || !resolveRecording(recorded, expected)) return false;
+  expectSameResult(recorded, ws);
+  return true;
+}
 
 // One mutual pair and the decision expected for it. The table gives four edges per box; the test
 // body fills in the starts.
@@ -53,7 +143,11 @@
   ws.nearest[1] = 0;
   ws.strokeScale = c.strokeScale;
   ws.retiredCount = 0;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  // The partner is noted only when it is absorbed; after a retirement it stays as it was.
+  const std::vector<Noted> noted = c.outcome == Outcome::kMerge
+                                       ? std::vector<Noted>{{0, kInPlay}, {1, 0}}
+                                       : std::vector<Noted>{{0, kRetired}};
+  ASSERT_TRUE(resolveBothWays(ws, noted));
 
   // Either outcome takes one group out of play. After a retirement group 1 is visited too, but the
   // group it names is no longer active, so it stays.
@@ -139,7 +233,7 @@
   // Accounts for group 2, which is already out of play.
   ws.retiredCount = 1;
   giveMembers(ws.groups[0], {2});
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kRetired}, {2, kInPlay}}));
   // Member 2 does not continue index 0, so it goes back into play.
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 5, 0, 5, 3}}));
   EXPECT_EQ(activeFlags(ws), (std::vector<int>{0, 1, 1}));
@@ -147,11 +241,12 @@
   EXPECT_EQ(ws.retiredCount, 1);
 }
 
-// A group without a neighbour retires with its current box. No snapshot is taken here, as this
-// path has no use for scan boxes.
+// A group without a neighbour retires with its current box. The snapshot comes before group 1 is
+// widened, so a block wrongly taken from its scan box would show 20..30 instead of 15..35.
 TEST(PairResolution, NobodyNamedRetiresEveryActiveGroupInIndexOrder) {
   detail::WorkingSet ws;
   prepareGroups(ws, {{0, 10, 0, 10, 4}, {20, 30, 0, 10, 0}, {40, 50, 0, 10, 7}, {60, 70, 0, 10, 2}});
+  snapshotGroups(ws);
   // An inactive group must be passed over even though its entry is -1 as well, so no block 40..50
   // appears.
   ws.groups[2].active = 0;
@@ -161,7 +256,7 @@
   // Group 1 absorbed others: its current box and start go into the block.
   setBox(ws.groups[1], {15, 35, 0, 12, 0});
   ws.retiredCount = 1;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kRetired}, {1, kRetired}, {3, kRetired}}));
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 10, 0, 10, 4}, {15, 35, 0, 12, 0}, {60, 70, 0, 10, 2}}));
   EXPECT_EQ(activeFlags(ws), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(ws.retiredCount, 4);
@@ -196,7 +291,8 @@
   // The count has to agree with the active flags set above.
   ws.retiredCount = c.partnerActive == 1 ? 0 : 1;
   const int retiredBefore = ws.retiredCount;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  // Nothing changes, so nothing may be noted either.
+  ASSERT_TRUE(resolveBothWays(ws, {}));
   EXPECT_EQ(activeFlags(ws), (std::vector<int>{1, c.partnerActive, 1}));
   EXPECT_EQ(groupEdges(ws), (std::vector<Edges>{{0, 10, 0, 40, 0}, {12, 22, 0, 40, 2}, {24, 34, 0, 40, 4}}));
   EXPECT_EQ(ws.blockCount, 0);
@@ -220,13 +316,16 @@
   boxes[1] = {12, 22, 0, 40, 3};
   prepareGroups(ws, boxes);
   snapshotGroups(ws);
-  for (int i = 2; i < 8; ++i) ws.groups[i].active = 0;
+  for (int i = 2; i < 8; ++i) {
+    ws.groups[i].active = 0;
+    ws.nearest[i] = 0;  // never followed, but the copy for the recording pass takes every entry
+  }
   ws.nearest[0] = 1;
   ws.nearest[1] = 0;
   giveMembers(ws.groups[1], {5, 7});
   ws.strokeScale = 40;
   ws.retiredCount = 6;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kInPlay}, {1, 0}}));
   EXPECT_EQ(membersOf(ws.groups[0]), (std::vector<std::uint32_t>{5, 7, 1}));
   EXPECT_EQ(ws.groups[0].memberCount, 3u);
   EXPECT_EQ(edgesOf(ws.groups[0]), (Edges{0, 22, 0, 40, 3}));  // the smaller start
@@ -259,7 +358,7 @@
   }
   ws.nearest[0] = -1;
   ws.retiredCount = 4;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kRetired}}));
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 50, 0, 10, 1}}));
   EXPECT_EQ(activeFlags(ws), (std::vector<int>{0, 0, 0, 0, 0}));
   EXPECT_EQ(membersOf(ws.groups[0]), (std::vector<std::uint32_t>{4, 2}));  // not sorted, not walked
@@ -310,7 +409,12 @@
   // force a merge.
   ws.strokeScale = 20;
   ws.retiredCount = 4;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  // A member that joins the block stays inactive and is not noted; one that is put back is.
+  std::vector<Noted> noted{{0, kRetired}};
+  for (int i = 1; i <= 4; ++i) {
+    if (c.active[static_cast<std::size_t>(i)] == 1) noted.push_back({i, kInPlay});
+  }
+  ASSERT_TRUE(resolveBothWays(ws, noted));
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{c.block}));
   EXPECT_EQ(activeFlags(ws), c.active);
   EXPECT_EQ(membersOf(ws.groups[0]), c.sortedMembers);
@@ -349,13 +453,48 @@
   ws.nearest[3] = 2;
   ws.strokeScale = 40;
   ws.retiredCount = 1;
-  ASSERT_TRUE(detail::resolvePairs(ws));
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kRetired}, {2, kInPlay}, {3, 2}}));
   EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 10, 0, 40, 0}}));
   EXPECT_EQ(activeFlags(ws), (std::vector<int>{0, 1, 1, 0}));
   EXPECT_EQ(edgesOf(ws.groups[2]), (Edges{20, 42, 0, 40, 2}));
   EXPECT_EQ(membersOf(ws.groups[2]), (std::vector<std::uint32_t>{3}));
   // One at the start, plus group 0, minus group 2 put back, plus group 3 absorbed: 2.
   EXPECT_EQ(ws.retiredCount, 2);
+}
+
+// The same course with the put-back group at index 64, the first bit of the second 64-bit word.
+// Its action bit is clear before the pass, so the recording pass has to set it and then reach it.
+TEST(PairResolution, GroupPutBackInTheSecondBitSetWordIsVisitedInTheSamePass) {
+  detail::WorkingSet ws;
+  // Only groups 0, 63 and 69 are active before the pass; most others just fill up the indices.
+  std::vector<Edges> boxes(70, Edges{1000, 1010, 1000, 1010, 0});
+  boxes[0] = {0, 10, 0, 40, 0};
+  boxes[63] = {500, 510, 0, 40, 6};
+  boxes[64] = {20, 30, 0, 40, 2};
+  boxes[69] = {32, 42, 0, 40, 4};
+  prepareGroups(ws, boxes);
+  snapshotGroups(ws);
+  setBox(ws.groups[0], {0, 30, 0, 40, 0});
+  giveMembers(ws.groups[0], {64});
+  for (int i = 1; i < 69; ++i) {
+    if (i != 63) ws.groups[i].active = 0;
+    ws.nearest[i] = 0;
+  }
+  ws.nearest[0] = 63;
+  ws.nearest[64] = 69;
+  ws.nearest[69] = 64;
+  ws.strokeScale = 40;
+  ws.retiredCount = 67;
+  ASSERT_TRUE(resolveBothWays(ws, {{0, kRetired}, {64, kInPlay}, {69, 64}}));
+  std::vector<int> active(70, 0);
+  active[63] = 1;
+  active[64] = 1;
+  EXPECT_EQ(activeFlags(ws), active);
+  EXPECT_EQ(blockEdges(ws), (std::vector<Edges>{{0, 10, 0, 40, 0}}));
+  EXPECT_EQ(edgesOf(ws.groups[64]), (Edges{20, 42, 0, 40, 2}));
+  EXPECT_EQ(membersOf(ws.groups[64]), (std::vector<std::uint32_t>{69}));
+  // 67 at the start, plus group 0, minus group 64 put back, plus group 69 absorbed: 68.
+  EXPECT_EQ(ws.retiredCount, 68);
 }
 
 // The five groups of x 0-10, 12-20, 300-310, 26-34 and 44-52 at y 100-180
@@ -367,6 +506,7 @@
   std::vector<int> active;
   int retiredCount;
   std::vector<Edges> blocks;
+  std::vector<Noted> noted;  // by the recording pass, in index order
 };
 
 // Group 0 absorbs 1, 3 and 4 in three rounds, then meets group 2 in the fourth. That union would
@@ -385,18 +525,26 @@
   snapshotGroups(ws);
   ws.retiredCount = 0;
 
+  // A second set in the same state takes the recording pass in every round, so that its lists and
+  // blocks come from that pass alone.
+  detail::WorkingSet recorded;
+  prepareGroups(recorded, groupEdges(ws));
+  recorded.strokeScale = ws.strokeScale;
+  snapshotGroups(recorded);
+  recorded.retiredCount = 0;
+
   const Edges firstBlock{0, 20, 100, 180, 0};  // scan boxes of groups 0 and 1
   const Edges secondBlock{300, 310, 100, 180, 4};
   const Edges thirdBlock{26, 34, 100, 180, 6};
   const std::vector<Round> rounds{
-      {{1, 0, 4, 1, 3}, {1, 0, 1, 1, 1}, 1, {}},
-      {{3, 0, 4, 0, 3}, {1, 0, 1, 0, 1}, 2, {}},
-      {{4, 0, 4, 0, 0}, {1, 0, 1, 0, 0}, 3, {}},
+      {{1, 0, 4, 1, 3}, {1, 0, 1, 1, 1}, 1, {}, {{0, kInPlay}, {1, 0}}},
+      {{3, 0, 4, 0, 3}, {1, 0, 1, 0, 1}, 2, {}, {{0, kInPlay}, {3, 0}}},
+      {{4, 0, 4, 0, 0}, {1, 0, 1, 0, 0}, 3, {}, {{0, kInPlay}, {4, 0}}},
       // Group 0 retires; its sorted list 1, 3, 4 breaks after 1, so group 3
       // is back in play and group 4 belongs to no block.
-      {{2, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, 3, {firstBlock}},
-      {{2, 0, 3, 2, 0}, {0, 0, 0, 1, 0}, 4, {firstBlock, secondBlock}},
-      {{2, 0, 3, -1, 0}, {0, 0, 0, 0, 0}, 5, {firstBlock, secondBlock, thirdBlock}},
+      {{2, 0, 0, 0, 0}, {0, 0, 1, 1, 0}, 3, {firstBlock}, {{0, kRetired}, {3, kInPlay}}},
+      {{2, 0, 3, 2, 0}, {0, 0, 0, 1, 0}, 4, {firstBlock, secondBlock}, {{2, kRetired}}},
+      {{2, 0, 3, -1, 0}, {0, 0, 0, 0, 0}, 5, {firstBlock, secondBlock, thirdBlock}, {{3, kRetired}}},
   };
   for (std::size_t r = 0; r < rounds.size(); ++r) {
     SCOPED_TRACE(::testing::Message() << "round " << r + 1);
@@ -406,7 +554,11 @@
     // The search must come before each pass, since the previous one changed boxes and flags.
     detail::findNearestNeighbours(ws);
     EXPECT_EQ(nearestEntries(ws), rounds[r].nearest);
+    detail::findNearestNeighbours(recorded);
+    EXPECT_EQ(nearestEntries(recorded), rounds[r].nearest);
     ASSERT_TRUE(detail::resolvePairs(ws));
+    ASSERT_TRUE(resolveRecording(recorded, rounds[r].noted));
+    expectSameResult(recorded, ws);
     EXPECT_EQ(activeFlags(ws), rounds[r].active);
     EXPECT_EQ(ws.retiredCount, rounds[r].retiredCount);
     EXPECT_EQ(blockEdges(ws), rounds[r].blocks);
